The benchmark times pictures only at their own size. The one icon with a requested width merely keeps the decoder busy, so the cost of scaling appears in no row. Please add four rows that can be asked for by name: `icon-scaled` for a cached picture shown smaller than its file, `icon-resized` for a displayed icon that gets a new size, and `first-show-shrunk` and `first-show-enlarged` for an unread picture scaled to the whole screen. Where the renderer has to read the picture, the reference should include scaling as well as decoding. The existing rows should keep measuring what they measure now.

The picture rows ask for an icon by path alone. `CachedIcon` writes a picture of `kSide` by `kSide` and shows it without a size, and `FirstShow` does the same with a picture of `kW` by `kH`. The only request with a size is the huge icon in `TextBesideDecode`, and there the texts are timed, not the icon. A slow scaler in the renderer would therefore leave the picture figures unchanged.

`Icon` is the first obstacle. It takes one width and copies it into `m_u32W` as it stands, so a height cannot be requested. The unit is easy to misread too. The renderer takes both sizes on a grid 16000 wide and 9000 high, so the comment that calls the huge icon "4000 wide" means grid steps. On a 1920 px layer that is 480 px.

I want callers to think in pixels, because the references work in pixels. `Icon` will take a `T_Extent` and convert each side itself. The type already describes picture sizes in the renderer's headers, so a new struct would be redundant. A side of 0 stays 0 after the conversion, which keeps its meaning of leaving that side to the renderer.

The conversion has to round up, because the renderer rounds down on the way back. Take 512 px across: 512 * 16000 / 1920 is 4266.67. With 4266 steps the renderer would arrive at 511.92 and draw 511 px, one column short of the reference. With 4267 steps it arrives at 512.04 and draws 512. Passing 512 directly, as the present parameter invites, would give a picture only 61 px wide.

A grid step is smaller than a pixel on this layer in both directions, so rounding up can never reach the next pixel. Two `static_assert` lines pin the round trip for `kSide`, one for each direction. The huge icon becomes 480 px wide with its height left at 0, which converts to exactly 4000 steps. The load beside the texts is therefore the same request as today.

For a first show, the present reference is libpng's bare decode. If the renderer also has to scale, that comparison charges it for work the reference skips. I add a small class that scales with pixman, which this program already uses for its blending baseline. It sets up its images and its output memory in the constructor, so the timed part is only the composite call, in the same spirit as decoding into memory that exists already.

pixman's transform maps from the destination back to the source, so the factor is the picture's side divided by the requested side. For 3840 px shown on 1920 px it is 2.0, and for 960 px shown on 1920 px it is 0.5. I choose the bilinear filter, and I keep the shrinking factor at 2 or less in these rows, because beyond that the filter starts to skip source pixels and would look cheaper than an honest scaler. I also set the repeat mode to pad. Without it, an enlarged picture is blended with transparent pixels along its border.

`FirstShow` can serve three rows if it receives the row name and the picture's extent. The destination stays the whole screen in each case, so the layer work is alike and the rows differ in reading and scaling. For `first-show` itself the extent equals the screen. I then keep the request without a size and leave the scaler out of the reference, so a 1920 by 1080 picture is still set against the decode alone. A picture of 3840 by 2160 is requested at 1920 by 1080 and set against decode plus scaling.

`icon-scaled` asks a different question: once a picture has been read at a requested size, is showing it again as cheap as showing one that never needed scaling? `CachedIcon` already does the right thing by showing the icon once before the timed rounds, so it only needs to know the side of the file. The row uses a file of twice `kSide` and requests `kSide`. Its reference stays the plain copy, deliberately without scaling, so a renderer that scaled on every show would stand out.

`icon-resized` covers an icon that is already on the screen. I first show a 1024 px picture at its own size, then request a new side each round, beginning at 512 and growing by one pixel. The reference decodes the file and scales it to the same side. If the renderer reads the file again for every new size, the two figures do comparable work; if it manages without, its figure should come out well below the reference. The row is useful either way.

The sizes in that row must not depend on how many rounds are asked for. Taking the round modulo `kSide` keeps the side between 512 and 1023, which fits the 1080 px height and never equals the picture's own 1024 px. From the 513th round on, sizes repeat and may come from the cache, which I note beside the expression. This row waits on the layer through `Shown` instead of using `Handled`, because a synchronous send probably returns before a picture that has to be read is on the layer.

File names need some care. Today both `CachedIcon` rows write `/icon.png`, and the first-show rows would likewise share `/screen.png`. The rounds of a first show reuse the same series of file times from one row to the next, so a shared path could let one row profit from another's cached picture. I derive the file name from the row name instead, which is why `WritePicture` takes a `std::string`. The call with `/huge.png` works as before.

The printed notes should say what a reader cannot infer from the row name. The rows whose reference includes scaling get a note naming libpng and pixman's bilinear scaling, while `first-show` keeps "any core". A caller that asks for the existing rows gets the same row names, and the new ones run only when they are requested.

To check this, I would ask for the four new rows with a few rounds and confirm that each prints one line with as many figures on both sides as there are rounds. `first-show` and `text-beside-decode` deserve the same check, since their requests now go through the pixel conversion. It would also be worth reading the layer once during `icon-scaled` to see that the picture covers 512 by 512 px, because the copy in the reference assumes that area.

@@ -1,4 +1,5 @@
-// Pictures and texts through the real renderer, from the command to the refreshed layer.
+// Pictures and texts through the real renderer, from the command to the refreshed layer. Pictures
+// are shown at their own size and scaled.
 #include <fcntl.h>
 #include <pixman.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include "bench/bench.h"
 #include "common/osd/commands.h"
 #include "common/osd/osd_hifb.h"
+#include "common/osd/pictures/extent.h"
 #include "daemon/common/bus.h"
 #include "daemon/modules.h"
 #include "platform/platform.h"
@@ -23,6 +25,18 @@
 constexpr UInt32 kH = 1080;
 constexpr UInt32 kSide = 512;  // px, of an icon
 constexpr UInt32 kMaxPictureSide = 8192;
+// A request gives the size of a picture on a grid of so many steps, whatever the layer's size.
+constexpr UInt32 kGridAcross = 16000;
+constexpr UInt32 kGridDown = 9000;
+constexpr char kScaledNote[] = "any core; the reference is libpng, then pixman's bilinear scaling";
+
+// The grid steps for i_u32Px pixels of a layer that is i_u32Layer pixels long. Rounded up, since
+// the renderer rounds down on the way back.
+constexpr UInt32 Steps(UInt32 i_u32Px, UInt32 i_u32Grid, UInt32 i_u32Layer) {
+  return (i_u32Px * i_u32Grid + i_u32Layer - 1) / i_u32Layer;
+}
+static_assert(Steps(kSide, kGridAcross, kW) * kW / kGridAcross == kSide);
+static_assert(Steps(kSide, kGridDown, kH) * kH / kGridDown == kSide);
 
 // One pixel of a picture with gradients.
 UInt32 Pixel(UInt32 i_u32X, UInt32 i_u32Y, Bool i_bGlass) {
@@ -34,8 +48,8 @@
 }
 
 // A PNG of such pixels, with an alpha channel in any case.
-std::string WritePicture(const char* i_pName, UInt32 i_u32W, UInt32 i_u32H, Bool i_bGlass) {
-  const std::string path = SystemPath(i_pName);
+std::string WritePicture(const std::string& i_name, UInt32 i_u32W, UInt32 i_u32H, Bool i_bGlass) {
+  const std::string path = SystemPath(i_name.c_str());
   std::FILE* const pFile = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -84,6 +98,57 @@
   return Since(start);
 }
 
+// Scales a picture by pixman alone, into memory that is there already.
+class CBareScaler {
+ public:
+  // io_pixels holds a picture of the extent i_picture, row after row, and must outlive the scaler.
+  // It may be filled later.
+  CBareScaler(std::vector<UInt32>& io_pixels, const T_Extent& i_picture, const T_Extent& i_size)
+      : m_stSize(i_size),
+        m_scaled(i_size.Pixels(), 0x20101010),
+        m_pPicture(Image(io_pixels, i_picture)),
+        m_pScaled(Image(m_scaled, i_size)) {
+    // The transform leads from a pixel of the scaled picture to its place in the source.
+    const double across = static_cast<double>(i_picture.m_u32W) / i_size.m_u32W;
+    const double down = static_cast<double>(i_picture.m_u32H) / i_size.m_u32H;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(across),
+                                pixman_double_to_fixed(down));
+    if (!pixman_image_set_transform(m_pPicture, &transform) ||
+        !pixman_image_set_filter(m_pPicture, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+      std::abort();
+    // Otherwise the border would be blended with transparent pixels from outside the picture.
+    pixman_image_set_repeat(m_pPicture, PIXMAN_REPEAT_PAD);
+  }
+  ~CBareScaler() {
+    pixman_image_unref(m_pPicture);
+    pixman_image_unref(m_pScaled);
+  }
+  CBareScaler(const CBareScaler&) = delete;
+  CBareScaler& operator=(const CBareScaler&) = delete;
+
+  // Scales what the source holds now. Microseconds.
+  double Scaled() {
+    const auto start = T_Clock::now();
+    pixman_image_composite32(PIXMAN_OP_SRC, m_pPicture, nullptr, m_pScaled, 0, 0, 0, 0, 0, 0,
+                             static_cast<int>(m_stSize.m_u32W), static_cast<int>(m_stSize.m_u32H));
+    Written();
+    return Since(start);
+  }
+
+ private:
+  static pixman_image_t* Image(std::vector<UInt32>& io_pixels, const T_Extent& i_extent) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, static_cast<int>(i_extent.m_u32W),
+                                    static_cast<int>(i_extent.m_u32H), io_pixels.data(),
+                                    static_cast<int>(i_extent.m_u32W * sizeof(UInt32)));
+  }
+
+  T_Extent m_stSize;
+  std::vector<UInt32> m_scaled;
+  pixman_image_t* m_pPicture;
+  pixman_image_t* m_pScaled;
+};
+
 // The refreshes of layer 0.
 class CLayerWatch {
  public:
@@ -120,12 +185,15 @@
   return MakeMessage(kAsyncMsg, kModuleEndpoint, kModuleOsd, i_command);
 }
 
-T_ModuleMsg Icon(UInt16 i_u16Seq, const std::string& i_path, UInt32 i_u32W = 0) {
+// i_size is in pixels of a layer of kW by kH. One side 0: as the picture's aspect asks; both 0: the
+// picture's own size.
+T_ModuleMsg Icon(UInt16 i_u16Seq, const std::string& i_path, const T_Extent& i_size = T_Extent{}) {
   auto* const pRecord = new T_DispRecord{};  // the renderer's from the send on
   pRecord->m_u16Seq = i_u16Seq;
   pRecord->m_u16Time = T_DispRecord::kForever;
   pRecord->m_u16Opacity = 255;
-  pRecord->m_u32W = i_u32W;
+  pRecord->m_u32W = Steps(i_size.m_u32W, kGridAcross, kW);
+  pRecord->m_u32H = Steps(i_size.m_u32H, kGridDown, kH);
   // std::string::copy adds no terminator. The record was value-initialised to zero, so a path
   // shorter than kMaxPath stays terminated.
   i_path.copy(pRecord->m_aText[0], T_DispRecord::kMaxPath);
@@ -191,9 +259,15 @@
   std::vector<UInt32> m_pixels;
 };
 
+// A picture from the cache, shown at kSide by kSide. Its file is i_u32PictureSide wide and high.
 void CachedIcon(const CBench& i_bench, const CLayerWatch& i_watch, const char* i_pRow,
-                Bool i_bGlass) {
-  const std::string path = WritePicture("/icon.png", kSide, kSide, i_bGlass);
+                Bool i_bGlass, UInt32 i_u32PictureSide = kSide) {
+  // Each row has a file of its own, so none finds another's picture in the cache.
+  const std::string path = WritePicture("/" + std::string(i_pRow) + ".png", i_u32PictureSide,
+                                        i_u32PictureSide, i_bGlass);
+  // A size is requested only when it differs from the file's. The reference does not scale in
+  // either case: the cache should hold the picture as it is shown.
+  const T_Extent size = i_u32PictureSide == kSide ? T_Extent{} : T_Extent{kSide, kSide};
   CPlace picture(kSide);
   CPlace canvas(kW);
   CPlace layer(kW);
@@ -201,12 +275,12 @@
   pixman_image_t* const pCanvas = canvas.Image();
   // Shows the picture once and waits for the refresh, so it has been decoded before the timed
   // rounds.
-  i_watch.Shown(Icon(0x201, path));
+  i_watch.Shown(Icon(0x201, path, size));
   T_Row row;
   for (UInt32 round = 0; round < i_bench.Rounds(); ++round) {
     // Hiding first makes each timed show draw the icon again.
     Handled(HideIcons());
-    const double shown = Handled(Icon(0x201, path));
+    const double shown = Handled(Icon(0x201, path, size));
     const auto start = T_Clock::now();
     // The baseline for the row is the same pixels put on a canvas and then copied to a layer: a
     // pixman OVER blend for a translucent icon, or a plain copy for an opaque one.
@@ -226,22 +300,55 @@
   i_bench.Print(i_pRow, row);
 }
 
-void FirstShow(const CBench& i_bench, const CLayerWatch& i_watch) {
-  const std::string path = WritePicture("/screen.png", kW, kH, false);
-  std::vector<UInt32> pixels(size_t{kW} * kH);
+// A picture of the extent i_picture that must be read first, shown over the whole screen.
+void FirstShow(const CBench& i_bench, const CLayerWatch& i_watch, const char* i_pRow,
+               const T_Extent& i_picture) {
+  // A file for each row, since the rows give their files the same times.
+  const std::string path = WritePicture("/" + std::string(i_pRow) + ".png", i_picture.m_u32W,
+                                        i_picture.m_u32H, false);
+  const T_Extent screen{kW, kH};
+  // A picture of the screen's size is requested without a size, and nothing is scaled.
+  const Bool bScaled = i_picture.m_u32W != kW || i_picture.m_u32H != kH;
+  const T_Extent size = bScaled ? screen : T_Extent{};
+  std::vector<UInt32> pixels(i_picture.Pixels());
+  CBareScaler scaler(pixels, i_picture, screen);
   T_Row row;
   for (UInt32 round = 0; round < i_bench.Rounds(); ++round) {
     // Each round gives the file a new time, starting at 1000 s, so the renderer decodes it again.
     const timespec time{1000 + static_cast<time_t>(round), 0};  // another file, to the cache
     const timespec aTimes[] = {time, time};
     utimensat(AT_FDCWD, path.c_str(), aTimes, 0);
+    double reference = BareDecode(path, pixels);
+    if (bScaled) reference += scaler.Scaled();
+    // Looks at the layer every 300 us. The row sets the renderer's full show against libpng's bare
+    // decode of the same file, and pixman's bare scaling where the size differs.
+    row.Add(i_watch.Shown(Icon(0x202, path, size), 300), reference);
+  }
+  Handled(HideIcons());
+  i_bench.Print(i_pRow, row, bScaled ? kScaledNote : "any core");
+}
+
+// An icon that is on the screen gets another size in each round.
+void ResizedIcon(const CBench& i_bench, const CLayerWatch& i_watch) {
+  const T_Extent picture{2 * kSide, 2 * kSide};
+  const std::string path =
+      WritePicture("/icon-resized.png", picture.m_u32W, picture.m_u32H, false);
+  std::vector<UInt32> pixels(picture.Pixels());
+  // At its own size first, which no round asks for.
+  i_watch.Shown(Icon(0x204, path));
+  T_Row row;
+  for (UInt32 round = 0; round < i_bench.Rounds(); ++round) {
+    // From half the picture's side on, so that bilinear scaling skips no pixel of the source. The
+    // sizes are new for kSide rounds and then come again.
+    const UInt32 u32Side = kSide + round % kSide;
+    const T_Extent size{u32Side, u32Side};
+    CBareScaler scaler(pixels, picture, size);
     const double decoded = BareDecode(path, pixels);
-    // Looks at the layer every 300 us. The row sets the renderer's full show against libpng's bare
-    // decode of the same file.
-    row.Add(i_watch.Shown(Icon(0x202, path), 300), decoded);
+    const double reference = decoded + scaler.Scaled();
+    row.Add(i_watch.Shown(Icon(0x204, path, size), 100), reference);
   }
   Handled(HideIcons());
-  i_bench.Print("first-show", row, "any core");
+  i_bench.Print("icon-resized", row, kScaledNote);
 }
 
 T_Figures Texts(const CLayerWatch& i_watch) {
@@ -261,9 +368,9 @@
   T_Row p99;
   for (UInt32 round = 0; round < i_bench.Rounds(); ++round) {
     const T_Figures alone = Texts(i_watch);
-    // An icon of the huge picture, 4000 wide, sent asynchronously without waiting, so that the
+    // An icon of the huge picture, 480 px wide, sent asynchronously without waiting, so that the
     // texts that follow are shown while it is still being decoded.
-    const T_ModuleMsg msg = Icon(0x203, huge, 4000);
+    const T_ModuleMsg msg = Icon(0x203, huge, T_Extent{480, 0});
     if (SendSyncAndAsyncMsg(&msg, 0) == 0) Die("the bus refused an icon");
     const T_Figures beside = Texts(i_watch);
     Handled(HideIcons());  // which ends the decode
@@ -330,7 +437,13 @@
     const CLayerWatch watch;
     if (bench.Wants({"icon-opaque"})) CachedIcon(bench, watch, "icon-opaque", false);
     if (bench.Wants({"icon-translucent"})) CachedIcon(bench, watch, "icon-translucent", true);
-    if (bench.Wants({"first-show"})) FirstShow(bench, watch);
+    if (bench.Wants({"icon-scaled"})) CachedIcon(bench, watch, "icon-scaled", false, 2 * kSide);
+    if (bench.Wants({"icon-resized"})) ResizedIcon(bench, watch);
+    if (bench.Wants({"first-show"})) FirstShow(bench, watch, "first-show", T_Extent{kW, kH});
+    if (bench.Wants({"first-show-shrunk"}))
+      FirstShow(bench, watch, "first-show-shrunk", T_Extent{2 * kW, 2 * kH});
+    if (bench.Wants({"first-show-enlarged"}))
+      FirstShow(bench, watch, "first-show-enlarged", T_Extent{kW / 2, kH / 2});
     if (bench.Wants({"text-beside-decode", "text-beside-decode-p99"}))
       TextBesideDecode(bench, watch);
     if (bench.Wants({"listed-65"})) Listed(bench);
